The decode benchmarks read one JPEG per run, the file in $JPEG_BENCH_FILE or the default 4:2:0 photo. Comparing layouts therefore takes several runs over several files, and a slowdown limited to progressive or 4:4:4 input goes unnoticed in the default run.

One run should also measure decoding of the same photo as baseline 4:2:0, 4:2:2, 4:4:4 and grey, and as progressive 4:2:0 and 4:4:4. Each should be timed for the single-lane decode, the all-lanes decode and libjpeg-turbo, under readable names and with the file size reported. The existing benchmarks must keep their names, input and order.

The three decode helpers, JpegBenchSingleLane, JpegBenchAllLanes and JpegBenchTurbo, each start by taking their input from JpegBenchBytes(). The only parameters they accept concern memory reuse and, for libjpeg-turbo, the decode flags. Every decode benchmark in a process therefore measures the same file, and the only way to measure another kind of JPEG is to set $JPEG_BENCH_FILE and start the program again.

That is a weak position for a decoder whose work depends heavily on the layout. The decoder's header describes separate machinery for progressive frames, with coefficient buffers and a scan pipeline shared by the lanes, and banded decoding for sequential ones. It also declares distinct row converters for full-resolution chroma, for 4:2:0 and for grey. The default photo is a 4:2:0 file, so a default run probably exercises only one of these combinations. A change that slows down progressive decoding would leave the default numbers as they are.

The opening comment says the fixture script also writes 4:2:0, 4:4:4 and progressive 4:2:0 files of 4000 x 3000. Reading those would be the obvious alternative, but I decide against it for three reasons. The comment does not give their names, so I would be hard-coding a guess. They cover neither 4:2:2 nor grey nor progressive 4:4:4. They also differ in size from the default photo, which makes the comparison less direct.

Instead, I produce the layouts in memory. JpegBenchPhotoPixels already holds the photo as RGBA for the encoders, and libjpeg-turbo is linked into this benchmark. tjCompress2 takes the subsampling and the flags as arguments, so one call per layout gives a file of the same picture at the same dimensions and quality. If two layouts then give different rates, the difference comes from the layout and the data it produces, not from the subject or the resolution.

The writer has to be libjpeg-turbo rather than this system's own encoder. RasterEncodeOptions has one chroma switch, full resolution or 2 x 2, and no field for progressive, so it cannot ask for most of the layouts. A neutral writer also keeps a future change in our encoder from altering the input of the decode benchmarks. I use quality 90 throughout and the accurate DCT. One consequence is that baseline 4:2:0 appears as a layout even though the default file is already 4:2:0. It is needed as the reference point, because the default file may have been written with other settings.

To feed these files to the existing loops, each helper takes the bytes as a parameter, and the existing wrappers pass JpegBenchBytes(). That is the smallest change that shares the timing code. Copying three loops for the layouts would let them drift apart, and a global "current file" would make the result depend on registration order. The check for empty bytes stays inside the helpers, so the existing benchmarks still skip with the same message when the image is missing.

Each layout is an enum value with an entry in a small settings table that holds the subsampling and the extra tjCompress2 flag. The table is indexed by the enum, so a static_assert ties their lengths together. It catches a layout added without its setting, though not two settings in the wrong order, and for that reason each entry carries the name of its layout in a comment.

A layout file is written at its first use and kept in a function-local static array. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so re-encoding a photo of about 12.6 megapixels on each call would waste time. The write happens before the helper enters its timed loop, so the first call does not charge the encode to the decode. The files stay in memory until the process ends, which is acceptable for six compressed photos.

For memory behaviour I choose one mode instead of multiplying the matrix. The two decodes of this system run with kept pages, and libjpeg-turbo decodes into a reused buffer, which the comment on keep_pages calls the counterpart. The question here is how layouts compare, and page faults on fresh memory would add a similar cost to each of them and blur the answer. The benchmarks on the file itself continue to cover the fresh-memory case.

There are two failure cases. If the photo could not be read or decoded, the pixels are empty and the layout benchmarks skip with the usual "no benchmark image" text. If the photo is there but tjCompress2 fails, the file is empty for a different reason, and reusing that text would send someone looking for a missing image. That case gets its own message. In both cases the wrapper receives a null pointer and never starts a decode. tjCompress2 may have allocated its buffer before it fails, so the buffer is freed on both outcomes.

Two concrete cases show the difference. With the default 4096 x 3072 photo, BM_JpegDecodeSingleLaneKeptPages today reads the 4:2:0 file, and no benchmark in that run decodes a progressive frame. Afterwards the same run also contains BM_JpegDecodeLayoutSingleLane/progressive_420, which decodes the same 12,582,912 pixels from a progressive file, next to the all-lanes and libjpeg-turbo results for identical bytes. With $JPEG_BENCH_FILE naming a path that does not exist, the existing decodes skip as they do now, and all eighteen layout benchmarks skip with the same text.

I register with BENCHMARK_CAPTURE instead of a numeric Arg, because a name containing progressive_444 can be read and filtered, whereas a bare 5 has to be looked up. The registrations are grouped by layout, so the three decoders of one layout print together. They come after the existing ones, which keeps the present order and the present names for anyone who compares saved output. A full run does take longer with eighteen more benchmarks, and a filter on DecodeLayout selects or excludes them.

Megapixels per second alone can mislead across layouts, since a 4:4:4 file carries more coded data per pixel than a 4:2:0 one. I therefore report the compressed size as a "bytes" counter on each layout benchmark. It also provides a cheap sanity check, because the three decoders of one layout must show the same number.

This is a benchmark, so there is no assertion to add in a unit test, but some things deserve a look when it runs. All eighteen names should appear, none should skip when the image is present, and the grey file should be smaller than the baseline 4:4:4 one. The one outside dependency to confirm is that the installed TurboJPEG defines TJFLAG_PROGRESSIVE, which arrived in version 2.0, so a build against an older library would fail to compile.

@@ -4,6 +4,12 @@
 // decode into RGBA with the accurate integer IDCT, with fancy upsampling into a reused or a new
 // buffer, and with plain upsampling. Encode speed: the single-lane baseline encode of the
 // decoded photo at quality 90, 4:2:0, against libjpeg-turbo's encode with the same settings.
+//
+// The layout benchmarks (BM_*DecodeLayout*) decode the same photo written again in memory by
+// libjpeg-turbo at quality 90: baseline in 4:2:0, 4:2:2, 4:4:4 and grey, progressive in 4:2:0 and
+// 4:4:4. The single-lane decode, the decode on every lane and libjpeg-turbo read the same bytes,
+// each keeping its memory between decodes, so one run compares the layouts on one picture. Their
+// "bytes" counter is the size of the file decoded.
 //
 // The image is $JPEG_BENCH_FILE, default build/bench_data/photo_4096x3072_420.jpg as made by
 // `tests/fixtures/jpeg/make_fixtures.sh --large build/bench_data`, which also writes 4000 x 3000
@@ -58,9 +64,8 @@
 // keep_pages: the arena keeps the pages of the previous decode (ArenaKeepCycleCommit) and the
 // scratch arenas theirs (ScratchKeepPeakCommit, as the artifact wrappers do), the counterpart of
 // libjpeg-turbo decoding into a reused buffer; without, each decode faults its memory in afresh.
-void JpegBenchSingleLane(benchmark::State &state, b32 keep_pages) {
+void JpegBenchSingleLane(benchmark::State &state, const std::string &bytes, b32 keep_pages) {
   JpegBenchEnsureContext();
-  const std::string &bytes = JpegBenchBytes();
   if (bytes.empty()) {
     state.SkipWithError("no benchmark image (see the file comment)");
     return;
@@ -83,8 +88,8 @@
   ArenaRelease(arena);
   JpegBenchReport(state, pixels);
 }
-void BM_JpegDecodeSingleLane(benchmark::State &state) { JpegBenchSingleLane(state, 0); }
-void BM_JpegDecodeSingleLaneKeptPages(benchmark::State &state) { JpegBenchSingleLane(state, 1); }
+void BM_JpegDecodeSingleLane(benchmark::State &state) { JpegBenchSingleLane(state, JpegBenchBytes(), 0); }
+void BM_JpegDecodeSingleLaneKeptPages(benchmark::State &state) { JpegBenchSingleLane(state, JpegBenchBytes(), 1); }
 
 struct JpegBenchShared {
   Str8 bytes;
@@ -103,9 +108,8 @@
   if (shared->keep_pages) ScratchKeepPeakCommit(RASTER_SCRATCH_KEEP_CAP);
 }
 
-void JpegBenchAllLanes(benchmark::State &state, b32 keep_pages) {
+void JpegBenchAllLanes(benchmark::State &state, const std::string &bytes, b32 keep_pages) {
   JpegBenchEnsureContext();
-  const std::string &bytes = JpegBenchBytes();
   if (bytes.empty()) {
     state.SkipWithError("no benchmark image (see the file comment)");
     return;
@@ -127,13 +131,12 @@
   ArenaRelease(arena);
   JpegBenchReport(state, pixels);
 }
-void BM_JpegDecodeAllLanes(benchmark::State &state) { JpegBenchAllLanes(state, 0); }
-void BM_JpegDecodeAllLanesKeptPages(benchmark::State &state) { JpegBenchAllLanes(state, 1); }
+void BM_JpegDecodeAllLanes(benchmark::State &state) { JpegBenchAllLanes(state, JpegBenchBytes(), 0); }
+void BM_JpegDecodeAllLanesKeptPages(benchmark::State &state) { JpegBenchAllLanes(state, JpegBenchBytes(), 1); }
 
 // fresh_buffer: a new output buffer per decode (freed after), as a decode into a new image pays
 // for first touches of its memory the way this system's decodes do.
-void JpegBenchTurbo(benchmark::State &state, int flags, b32 fresh_buffer) {
-  const std::string &bytes = JpegBenchBytes();
+void JpegBenchTurbo(benchmark::State &state, const std::string &bytes, int flags, b32 fresh_buffer) {
   if (bytes.empty()) {
     state.SkipWithError("no benchmark image (see the file comment)");
     return;
@@ -158,13 +161,18 @@
   JpegBenchReport(state, (u64)width * height);
 }
 
-void BM_TurboJpegDecode(benchmark::State &state) { JpegBenchTurbo(state, TJFLAG_ACCURATEDCT, 0); }
-void BM_TurboJpegDecodeFreshBuffer(benchmark::State &state) { JpegBenchTurbo(state, TJFLAG_ACCURATEDCT, 1); }
+void BM_TurboJpegDecode(benchmark::State &state) {
+  JpegBenchTurbo(state, JpegBenchBytes(), TJFLAG_ACCURATEDCT, 0);
+}
+void BM_TurboJpegDecodeFreshBuffer(benchmark::State &state) {
+  JpegBenchTurbo(state, JpegBenchBytes(), TJFLAG_ACCURATEDCT, 1);
+}
 void BM_TurboJpegDecodePlainUpsampling(benchmark::State &state) {
-  JpegBenchTurbo(state, TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE, 0);
-}
-
-// The benchmark photo as RGBA pixels (libjpeg-turbo's decode), the input of both encoders.
+  JpegBenchTurbo(state, JpegBenchBytes(), TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE, 0);
+}
+
+// The benchmark photo as RGBA pixels (libjpeg-turbo's decode), the input of both encoders and of
+// the files the layout benchmarks decode.
 struct JpegBenchPixels {
   std::string rgba;
   int width = 0;
@@ -191,6 +199,84 @@
   return pixels;
 }
 
+// The layouts the photo is written in for the decode benchmarks that compare them.
+enum JpegBenchLayout : u32 {
+  JpegBenchLayout_Baseline420,
+  JpegBenchLayout_Baseline422,
+  JpegBenchLayout_Baseline444,
+  JpegBenchLayout_BaselineGray,
+  JpegBenchLayout_Progressive420,
+  JpegBenchLayout_Progressive444,
+  JpegBenchLayout_COUNT,
+};
+
+// What tjCompress2 is given to write a layout.
+struct JpegBenchLayoutSetting {
+  int subsampling;  // TJSAMP_*
+  int flags;        // TJFLAG_*, beside the accurate DCT every layout is written with
+};
+
+// By JpegBenchLayout.
+const JpegBenchLayoutSetting jpeg_bench_layout_settings[] = {
+    {TJSAMP_420, 0},                   // Baseline420
+    {TJSAMP_422, 0},                   // Baseline422
+    {TJSAMP_444, 0},                   // Baseline444
+    {TJSAMP_GRAY, 0},                  // BaselineGray
+    {TJSAMP_420, TJFLAG_PROGRESSIVE},  // Progressive420
+    {TJSAMP_444, TJFLAG_PROGRESSIVE},  // Progressive444
+};
+static_assert(ArrayCount(jpeg_bench_layout_settings) == JpegBenchLayout_COUNT, "one setting per layout");
+
+// The photo as a JPEG file of the layout at quality 90; empty when libjpeg-turbo fails.
+std::string JpegBenchWriteLayout(const JpegBenchPixels &photo, JpegBenchLayout layout) {
+  const JpegBenchLayoutSetting &setting = jpeg_bench_layout_settings[layout];
+  std::string file;
+  tjhandle handle = tjInitCompress();
+  unsigned char *buffer = 0;
+  unsigned long size = 0;
+  if (tjCompress2(handle, (const unsigned char *)photo.rgba.data(), photo.width, 0, photo.height, TJPF_RGBA, &buffer,
+                  &size, setting.subsampling, 90, setting.flags | TJFLAG_ACCURATEDCT) == 0) {
+    file.assign((const char *)buffer, size);
+  }
+  if (buffer) tjFree(buffer);
+  tjDestroy(handle);
+  return file;
+}
+
+// The file of a layout, written at its first use and kept, its size reported as a counter; null,
+// with the benchmark skipped, when there is none.
+const std::string *JpegBenchLayoutFile(benchmark::State &state, JpegBenchLayout layout) {
+  static std::string files[JpegBenchLayout_COUNT];
+  const JpegBenchPixels &photo = JpegBenchPhotoPixels();
+  if (photo.rgba.empty()) {
+    state.SkipWithError("no benchmark image (see the file comment)");
+    return 0;
+  }
+  std::string &file = files[layout];
+  if (file.empty()) file = JpegBenchWriteLayout(photo, layout);
+  if (file.empty()) {
+    state.SkipWithError("writing the photo in this layout failed");
+    return 0;
+  }
+  state.counters["bytes"] = (f64)file.size();
+  return &file;
+}
+
+// The layouts are compared with memory kept between decodes, so that page faults, which depend
+// on the memory and not on the layout, stay out of the comparison.
+void BM_JpegDecodeLayoutSingleLane(benchmark::State &state, JpegBenchLayout layout) {
+  const std::string *file = JpegBenchLayoutFile(state, layout);
+  if (file) JpegBenchSingleLane(state, *file, 1);
+}
+void BM_JpegDecodeLayoutAllLanes(benchmark::State &state, JpegBenchLayout layout) {
+  const std::string *file = JpegBenchLayoutFile(state, layout);
+  if (file) JpegBenchAllLanes(state, *file, 1);
+}
+void BM_TurboJpegDecodeLayout(benchmark::State &state, JpegBenchLayout layout) {
+  const std::string *file = JpegBenchLayoutFile(state, layout);
+  if (file) JpegBenchTurbo(state, *file, TJFLAG_ACCURATEDCT, 0);
+}
+
 // warm: the arena keeps its memory committed between encodes (as libjpeg-turbo's reused buffer
 // does); otherwise each encode writes into memory the arena just committed.
 void JpegBenchEncode(benchmark::State &state, b32 warm) {
@@ -272,3 +358,59 @@
 BENCHMARK(BM_JpegEncodeSingleLaneWarmArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegEncodeFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo in each layout, the three decoders of a layout side by side.
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, baseline_420, JpegBenchLayout_Baseline420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, baseline_420, JpegBenchLayout_Baseline420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, baseline_420, JpegBenchLayout_Baseline420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, baseline_422, JpegBenchLayout_Baseline422)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, baseline_422, JpegBenchLayout_Baseline422)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, baseline_422, JpegBenchLayout_Baseline422)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, baseline_444, JpegBenchLayout_Baseline444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, baseline_444, JpegBenchLayout_Baseline444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, baseline_444, JpegBenchLayout_Baseline444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, baseline_gray, JpegBenchLayout_BaselineGray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, baseline_gray, JpegBenchLayout_BaselineGray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, baseline_gray, JpegBenchLayout_BaselineGray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, progressive_420, JpegBenchLayout_Progressive420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, progressive_420, JpegBenchLayout_Progressive420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, progressive_420, JpegBenchLayout_Progressive420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutSingleLane, progressive_444, JpegBenchLayout_Progressive444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegDecodeLayoutAllLanes, progressive_444, JpegBenchLayout_Progressive444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurboJpegDecodeLayout, progressive_444, JpegBenchLayout_Progressive444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
